The document sync tests leave a gap around time. A case that sets the clock puts it back on its last line, so an assertion that ends the case early passes the false time on to the next one. The sync date is also barely checked once the folder goes away: we only ask that some date exists. Please make sure that a set clock ends with its case, and pin down the date after a failed, a refused and a resumed pass. Also cover a newer file dated before our last pass, and a change made after the clock is set back.

The clock override is static state, and the comment at the end of the first case says so: the fixture has no TearDown to undo it. The case therefore calls `Clock::clearOverride()` itself, as its last statement. The case about changes since the last pass does the same after its jump of forty days. Both calls work only when the body runs to its end.

An early end is easy to reach. In the first case the override is set, a pass runs, the file is read, and `ASSERT_FALSE(first.isEmpty())` follows at once. A failed ASSERT returns from the test body, so if that file is empty the line that clears the clock does not run. The next case in the same process then starts at 2026-12-01T09:00:00.000Z without having asked for it, and one real failure can bring misleading ones after it.

The second weakness is in the case where the sync folder disappears and comes back. It takes the folder away after a successful pass, runs a pass, gives the folder back and runs another. At the end the only check on the date is `lastSyncedAt().has_value()`. That has been true since the first successful pass, so the check says nothing about the failed pass or about the last one.

Concretely, suppose the successful pass happens at 09:00, the failed one at 09:05 and the last one at 09:10. A controller that wrongly stamped 09:05 on the failure would satisfy the present check, and so would one that still showed 09:00 after the last pass. With fixed times, the new checks expect 09:00 after the failure and 09:10 at the end, so both mistakes become visible.

For the clock I put the cleanup in the fixture's `TearDown`. GoogleTest runs it after the body whether the body finished or returned from a failed ASSERT, which is exactly the situation that the present lines miss. A guard object inside each case would also work, but every new case would have to remember it. Clearing an override that was never set should be harmless, since it only goes back to the real time.

Since the cases now move the clock often, the fixture also gets `stopClockAt`, in one form for a `QDateTime` and one for an ISO text. The text form keeps the same parsing with `Qt::ISODateWithMs` that the first case uses today, so its two moments, 09:00 and 09:05, stay what they are. The `QDateTime` form serves the month case, which computes its moment from `Clock::now().addDays(40)`.

In the folder case I keep the moment of the successful pass in `sentAt` and compare with it after the failure. I also check the failure message there, because the existing comment explains that the later pass must replace it, yet nothing confirms that it was shown this second time. The stored version must still be 1, as a pass that cannot reach the folder has sent nothing.

A pass can also be turned away without touching the folder, while the store is moving. The header of `SyncFolderDocuments` promises that such a call returns at once and changes nothing. I want a case that starts from an earlier success, because then there is a date that could be wrongly moved. It sends one note at 09:00, adds a second note, and calls the pass at 09:05 with `CloudMigrator::setMigrating(true)`.

The second note matters in that case. Without a waiting change, a pass that ran in spite of the move could leave the version alone, and the version check would prove little. With it, the version must stay at 1 while the store moves and become 2 at 09:10, once the flag is down. The flag is lowered straight after the call, before any check, because it is static state as well.

The next case concerns the date written in the remote file. `envelopeWithNotes` dates its file 2026-11-02T10:00:00.000Z. With our own pass fixed at 2026-12-15T09:00:00.000Z, a remote file of version 2 is newer by its number and older by its date. This is what a computer whose clock runs late would write. The remote note has to arrive, the local one has to stay, and the merged data go back as version 3.

That case depends on the helper's date lying before ours, so I assert it rather than trust a constant in another place. Both values are ISO texts in UTC with the same layout, so comparing the strings orders them as the dates would. If somebody later changes the helper's date, the case then stops at its premise and does not quietly test something else.

The opposite disturbance is our own clock going back. The case sends one note at 09:00, sets the clock to 08:00, adds another note and syncs. The version should go from 1 to 2, the file should contain the new title, and `lastSyncedAt` should be the 08:00 that the clock now reads. A pass that looked for records dated after its last run would miss this note, which is the mistake worth guarding against.

I choose the middle of December for the new times on purpose. The data contain figures for the current month, and the month case relies on them changing when the month does. Around 09:00 UTC on the first of a month, some time zones are still in the previous month or just crossing into the next, and such a crossing could count as a change of its own. On the 15th this cannot happen in any zone.

I do not check `updatedAt` in the file after the clock is set back. The envelope can also carry what the computers learnt of each other's clocks, and whether that influences the written date would still have to be checked. The version, the content and the date shown by the controller are enough for what these cases promise. The checks on the month case stay as they are, and only the way it sets the clock and puts it back differs.

@@ -24,6 +24,18 @@
         chooseDocumentSyncFolder();
         computer = std::make_unique<SyncComputer>();
     }
+    // The override of the clock is static state. It is undone here and not in the tests, so that
+    // it does not reach the next test even when a failed ASSERT ends this one early.
+    void TearDown() override { Clock::clearOverride(); }
+
+    // From now on, and until the next call or the end of the test, the time is `moment`.
+    static void stopClockAt(const QDateTime& moment)
+    {
+        Clock::setOverride([moment] { return moment; });
+    }
+    // The same with a text such as "2026-12-01T09:00:00.000Z".
+    static void stopClockAt(const QString& iso) { stopClockAt(QDateTime::fromString(iso, Qt::ISODateWithMs)); }
+
     std::unique_ptr<SyncComputer> computer;
 };
 
@@ -41,8 +53,7 @@
     computer->addNote(QStringLiteral("Courses"));
     computer->addDictation(QStringLiteral("Acheter du pain et du lait."));
     // A fixed clock gives updatedAt and lastSyncedAt an exact value to be compared with.
-    Clock::setOverride(
-        [] { return QDateTime::fromString(QStringLiteral("2026-12-01T09:00:00.000Z"), Qt::ISODateWithMs); });
+    stopClockAt(QStringLiteral("2026-12-01T09:00:00.000Z"));
     computer->syncNow();
     const QByteArray first = syncFileBytes(syncDataPath());
     ASSERT_FALSE(first.isEmpty());
@@ -77,8 +88,7 @@
     const QStringList messagesBefore = computer->messages;
     // Five minutes later, so that lastSyncedAt can be seen to move on although the file is not
     // written.
-    Clock::setOverride(
-        [] { return QDateTime::fromString(QStringLiteral("2026-12-01T09:05:00.000Z"), Qt::ISODateWithMs); });
+    stopClockAt(QStringLiteral("2026-12-01T09:05:00.000Z"));
     // A computer started afresh knows nothing of the file but what the settings keep.
     computer = std::make_unique<SyncComputer>();
     // The first of these passes has only the stored settings to go by, the second runs in a
@@ -91,8 +101,6 @@
     // Not "Pas encore synchronisé." beside the time of a pass: said once, not at each pass.
     EXPECT_EQ(computer->messages, QStringList{QStringLiteral("À jour : rien de nouveau à échanger.")});
     EXPECT_EQ(syncStoredVersion(), 1);
-    // The override is static state and this fixture has no TearDown to undo it.
-    Clock::clearOverride();
 }
 
 TEST_F(DocumentSyncTest, ANewerRemoteFileIsAppliedAfterARollbackCopy)
@@ -249,20 +257,30 @@
 
     // The folder comes back: the next pass says how it went, not the earlier failure.
     const QString root = chooseDocumentSyncFolder();
+    stopClockAt(QStringLiteral("2026-12-15T09:00:00.000Z"));
+    const QDateTime sentAt = Clock::now();
     computer->syncNow();
     EXPECT_EQ(computer->controller.lastMessage(),
               QStringLiteral("Données envoyées vers le dossier de synchronisation."));
+    EXPECT_EQ(computer->controller.lastSyncedAt(), sentAt);
     // Taken away again, this time after a pass that succeeded. When the folder is back there is
     // nothing to send or receive, and even such a pass must replace the failure message.
     SettingsSuite::standard().setString(SyncFolder::rootKey,
                                         QDir(TestEnvironment::root()).filePath(QStringLiteral("débranché")));
-    computer->syncNow();
+    stopClockAt(QStringLiteral("2026-12-15T09:05:00.000Z"));
+    computer->syncNow();
+    EXPECT_EQ(computer->controller.lastMessage(),
+              DataBackup::errorDescription(DataBackup::BackupError::iCloudUnavailable));
+    // The date stays that of the last pass that reached the folder, not that of the failure.
+    EXPECT_EQ(computer->controller.lastSyncedAt(), sentAt);
+    EXPECT_EQ(syncStoredVersion(), 1);
     // The same folder as before, still holding the file already sent, hence "nothing new" and not
     // a second sending.
     SettingsSuite::standard().setString(SyncFolder::rootKey, root);
+    stopClockAt(QStringLiteral("2026-12-15T09:10:00.000Z"));
     computer->syncNow();
     EXPECT_EQ(computer->controller.lastMessage(), QStringLiteral("À jour : rien de nouveau à échanger."));
-    EXPECT_TRUE(computer->controller.lastSyncedAt().has_value());
+    EXPECT_EQ(computer->controller.lastSyncedAt(), Clock::now());
 }
 
 TEST_F(DocumentSyncTest, NoPassWhileTheStoreMovesOrAnotherRuns)
@@ -319,13 +337,71 @@
     // Forty days are more than the longest month, so the date falls in another month whatever
     // today is: 1 January gives 10 February. The dictation added above then leaves this month's
     // figures, and the data to send change though no record was touched.
-    Clock::setOverride([nextMonth] { return nextMonth; });
+    stopClockAt(nextMonth);
     computer->syncNow();
     EXPECT_EQ(syncStoredVersion(), 4);
     // The change of month counts once: a further pass at the same fixed time writes nothing.
     computer->syncNow();
     EXPECT_EQ(syncStoredVersion(), 4);
-    Clock::clearOverride();
+}
+
+TEST_F(DocumentSyncTest, APassRefusedWhileTheStoreMovesKeepsTheDateOfTheLastOne)
+{
+    stopClockAt(QStringLiteral("2026-12-15T09:00:00.000Z"));
+    const QDateTime sentAt = Clock::now();
+    computer->addNote(QStringLiteral("Une"));
+    computer->syncNow();
+    ASSERT_EQ(computer->controller.lastSyncedAt(), sentAt);
+    const QStringList said = computer->messages;
+    // A change waits to be sent, so that a pass run in spite of the move would raise the version.
+    computer->addNote(QStringLiteral("Deux"));
+    stopClockAt(QStringLiteral("2026-12-15T09:05:00.000Z"));
+    CloudMigrator::setMigrating(true);
+    computer->syncNow();
+    CloudMigrator::setMigrating(false);
+    EXPECT_EQ(computer->controller.lastSyncedAt(), sentAt);
+    EXPECT_EQ(computer->messages, said);
+    EXPECT_EQ(syncStoredVersion(), 1);
+    // Once the store has moved, the change goes out and the date follows.
+    stopClockAt(QStringLiteral("2026-12-15T09:10:00.000Z"));
+    computer->syncNow();
+    EXPECT_EQ(syncStoredVersion(), 2);
+    EXPECT_EQ(computer->controller.lastSyncedAt(), Clock::now());
+}
+
+// A computer whose clock runs late dates its file before our last pass. It must still be heard.
+TEST_F(DocumentSyncTest, ANewerVersionIsAppliedThoughItsFileIsDatedBeforeTheLastPass)
+{
+    stopClockAt(QStringLiteral("2026-12-15T09:00:00.000Z"));
+    computer->addNote(QStringLiteral("Locale"));
+    computer->syncNow();
+    ASSERT_EQ(syncStoredVersion(), 1);
+    const QByteArray remote = envelopeWithNotes(2, {QStringLiteral("Distante")});
+    // Both are ISO texts in UTC, which sort as their dates do.
+    ASSERT_LT(syncEnvelopeJson(remote).value(QStringLiteral("updatedAt")).toString(),
+              syncEnvelopeJson(syncFileBytes(syncDataPath())).value(QStringLiteral("updatedAt")).toString());
+    putSyncFile(syncDataPath(), remote);
+    computer->syncNow();
+    EXPECT_EQ(computer->noteTitles(), QStringList({QStringLiteral("Distante"), QStringLiteral("Locale")}));
+    EXPECT_EQ(computer->remoteApplied, 1);
+    // The merged data go back one above the version received.
+    EXPECT_EQ(syncStoredVersion(), 3);
+}
+
+TEST_F(DocumentSyncTest, AChangeMadeAfterTheClockIsSetBackIsSent)
+{
+    stopClockAt(QStringLiteral("2026-12-15T09:00:00.000Z"));
+    computer->addNote(QStringLiteral("Une"));
+    computer->syncNow();
+    ASSERT_EQ(syncStoredVersion(), 1);
+    // The new note is dated an hour before the last pass: a pass that looked only for records
+    // dated after it would miss this one.
+    stopClockAt(QStringLiteral("2026-12-15T08:00:00.000Z"));
+    computer->addNote(QStringLiteral("Deux"));
+    computer->syncNow();
+    EXPECT_EQ(syncStoredVersion(), 2);
+    EXPECT_TRUE(syncFileBytes(syncDataPath()).contains("Deux"));
+    EXPECT_EQ(computer->controller.lastSyncedAt(), Clock::now());
 }
 
 // The digest can be had from the bytes of a written document or from a payload in memory. The two
